When the "win3" plot device is unavailable, the message names a folder only if PLPLOT_DRV_DIR is set, and it never says what is wrong there. It should name the driver folder that PLplot uses. If win3.so is in that folder, it should also say whether the file cannot be read or PLplot does not list the device. Whoever installs the program then knows what to repair.

Win3DeviceAvailable asks plGetDrvDir for the driver folder and tests win3.so there with access and R_OK. Only then does it go on to the plgDevs listing. MissingDeviceMessage does not follow that check. It reads PLPLOT_DRV_DIR from the environment and appends the folder only when the variable is set and not empty. On an installation that relies on PLplot's built-in folder, the user therefore learns that the device was not found, but not where. The text is also the same whether the module is absent, unreadable or simply not listed, although each of these needs a different repair.

The message should take its folder from the same call as the check, so that the two cannot disagree. I could keep the environment variable and use plGetDrvDir only as a fallback, but then the message could still name a folder that was not the one examined. PLplot probably returns the variable's value whenever it is set, so the named folder should normally stay the same in that case. With std::getenv gone from the message, the cstdlib include has no purpose that I know of, so it goes too.

To tell the causes apart, I want one small helper that applies an access mode to the module's path, with R_OK for the availability check and F_OK for mere presence. Returning a reason code from Win3DeviceAvailable would be the alternative, but callers use it as a plain bool, and tests skip on it. The helper keeps its null check and its path, so that part of its answer does not change. In the message, a readable module leads to the "does not list" sentence only if Win3DeviceAvailable still returns false. This matters because MissingDeviceMessage can be called on its own, and it must not claim a listing fault for a working device.

Suppose PLPLOT_DRV_DIR is unset, plGetDrvDir returns /usr/lib/plplot/drivers, and win3.so is absent. The present text begins "The plot device "win3" was not found." and names no folder. The new text says "was not found in /usr/lib/plplot/drivers." and then "Plots cannot be drawn." Now suppose the folder is /opt/plot/drivers and win3.so exists there without read permission. If the variable holds that path, the present text names the folder and stops there. The new text adds "Its module win3.so is there but cannot be read." before the last line.

If plGetDrvDir returns null or an empty string, the short text without a folder remains. If access cannot even establish that the file exists, for example because the folder cannot be searched, the message gives the folder and no cause, which claims nothing false. A test should point PLplot at a temporary folder and pin down the text for an empty folder, for an unreadable win3.so and for a readable one without a device description. The unreadable case has to be skipped for root, since access with R_OK normally succeeds there.

@@ -15,17 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace zk::plot {
 
+namespace {
+
+// Whether the device's module in PLplot's driver folder passes access() with `mode`: F_OK when the
+// file is there, R_OK when it can be read.
+bool Win3ModuleAllows(int mode) {
+    const char* dir = plGetDrvDir();
+    return dir && ::access((std::string(dir) + "/win3.so").c_str(), mode) == 0;
+}
+
+}  // namespace
+
 bool Win3DeviceAvailable() {
     // A description without its module is listed too, and loading it
     // would end the program as well.
-    const char* dir = plGetDrvDir();
-    if (!dir || ::access((std::string(dir) + "/win3.so").c_str(), R_OK) != 0) return false;
+    if (!Win3ModuleAllows(R_OK)) return false;
     // plgDevs fills at most as many entries as it is given.
     int n = 256;
     std::vector<const char*> menu(static_cast<size_t>(n), nullptr), names(static_cast<size_t>(n), nullptr);
@@ -38,10 +47,19 @@
 }
 
 std::string MissingDeviceMessage() {
-    const char* dir = std::getenv("PLPLOT_DRV_DIR");
+    // The folder that Win3DeviceAvailable looks in, whether it comes from the environment or is
+    // PLplot's own.
+    const char* dir = plGetDrvDir();
     std::string text = "The plot device \"win3\" was not found";
-    if (dir && *dir) text += std::string(" in ") + dir;
-    return text + ".\nPlots cannot be drawn.";
+    if (!dir || !*dir) return text + ".\nPlots cannot be drawn.";
+    text += std::string(" in ") + dir + ".\n";
+    // A module that is there needs another repair than a missing one, so the text tells them apart.
+    if (Win3ModuleAllows(R_OK)) {
+        if (!Win3DeviceAvailable()) text += "Its module win3.so is there, but PLplot does not list the device.\n";
+    } else if (Win3ModuleAllows(F_OK)) {
+        text += "Its module win3.so is there but cannot be read.\n";
+    }
+    return text + "Plots cannot be drawn.";
 }
 
 bool DrawPlot(PlotWindow* window, PlotCanvas* viewCanvas, PlotOutput output, PlotCanvas* printerCanvas,
